The enter-text dialog tests repeat themselves. Two of the three tests spell out the add station rules as bare constructor arguments, although `addStation` already holds them. The resize test names each of its four controls twice and scatters the width growth of 150 through its comparisons. In the OK rules test, some checks name the failing case and others do not. State each of these facts once, and have any failure in an OK rules case say which caller and text it belongs to, and any geometry failure say which control. Keep every existing check.

The dialog's constructor takes a caption, a prompt, and then four values: `allowEmpty`, the initial text, `allowUnchanged` and `requireUrl`. `TCaller` records those four values for each of the two callers, and `addStation` is `false, "", true, false`. The OK rules test reads them from there. `CaptionPromptAndInitialFocus` and `WiderButNeverTaller` instead pass `false, {}, true, false` directly, which is the same rule set without its name. A reader has to compare the booleans by position to see that these are add station dialogs, and a change to the constructor has to be repeated in three places.

I want one function that turns a `TCaller` into a dialog. `MakeDialog` takes the caller, plus a caption and a prompt that default to the neutral texts "Caption" and "Prompt". The OK rules test and the resize test do not look at those two texts, so they pass only the caller. The caption test passes "Add Station" and "Name:", because it checks exactly these strings. The translation from fields to constructor arguments then stands in one place, directly below the callers it serves.

Returning a dialog by value needs a moment of care, because `CCmdTarget` deletes its copy constructor and `Dlg` inherits that restriction. Returning a temporary is still valid since C++17: the object is constructed directly in the variable that receives it, and neither a copy nor a move takes place. The language level is sufficient, since the project's own error macro already uses `__VA_OPT__`, which is newer. A named local inside `MakeDialog` would not compile, so the function has to return the constructor expression itself, and its comment says why. The dialog also never changes its address, so nothing that binds to it during construction can go stale.

I considered returning a `std::unique_ptr<Dlg>`, but then every use in the tests would need a dereference and the helpers that take a reference would gain noise for no benefit. Another option is to have the helper open the dialog too. I keep `Open` separate, because it contains an `ASSERT_TRUE`, and such a macro needs a function that returns `void`. Construction followed by `Open(dialog)` also keeps the order the tests have today.

There is one small difference in the values. The two tests that pass `{}` give the dialog a null `QString`, while `QString::fromLatin1(addStation.initial)` gives an empty one that is not null. `QString` compares the two as equal, and the OK rules test already builds its add station dialogs the second way. Neither of the two affected tests checks the initial text: one looks at the caption, the prompt and the focus, the other at sizes. I therefore expect no change in what they verify.

The second weakness is in the loop over the cases. The check of the OK button's state prints the caller's name and the text in quotes, the check of the result prints the same two things without quotes, and the checks of the initial text and of `GetEnteredText` print neither. If the entered text came back wrong for one of the accepted cases, the message would show the two strings but not say which caller's rules were in force. The helpers `Open` and `Type` contain assertions as well, and those have no label for the case either.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. GoogleTest attaches the trace to each failure raised while the scope is alive, including failures inside functions called from it. Take the case `changeAppServer` with the text `http:/`, for which OK must be disabled. If the result check failed today, the label would be `change application server: http:/`. With the trace, the same check and its neighbours all carry `change application server: 'http:/'`. I keep the quotes because two of the add station cases are an empty text and three spaces, which are hard to recognise without them.

The resize test has the third repetition. It stores the rectangles of the edit, OK, Cancel and the size grip in four variables, and after the resize it looks the four controls up again to compare them. The growth of 150 stands in the `resize` call and in each of the four comparisons. Changing the amount, or including another control, means keeping several lines in step by hand. A failed comparison prints two rectangles and the source expression, but the rule that matters, whether the control stretches or moves, is only in the comment.

A local table of controls says this directly: a name, the widget, whether it stretches, and the rectangle from before the resize. One loop fills in the rectangles and another compares them, with `growth` as the single source of the 150. I store the widget rather than the ID on purpose. The edit still goes through `Edit` and the two buttons through `Button`, so the casts to `QLineEdit` and `QAbstractButton` remain part of the test. A plain `GetDlgItem` lookup for all four would quietly accept a control of another kind.

The expected rectangles stay exactly what they are. Suppose the edit starts at x 10 with a width of 200, and OK starts at x 120 with a width of 75. Today `adjusted(0, 0, 150, 0)` expects the edit at x 10 with a width of 350, and `translated(150, 0)` expects OK at x 270 with a width of 75. With the table, the edit has `stretches` set and takes the first formula, OK takes the second, and both give the same numbers.

Two details of the table need attention. The `before` member has a default initializer, so the rows can omit it without a warning about missing fields. A missing control, or one of the wrong kind, produces a null pointer, which today would be dereferenced at `geometry()`. Since the loop visits each widget anyway, an `ASSERT_NE` with the control's name ends the test cleanly at that point instead of crashing the whole test program.

The remaining size checks do not change: the height stays at the initial height despite the extra 100, and a request 50 below the initial width is held at the minimum. No new test is needed, because the behaviour of the dialog is not in question and the existing cases cover the same ground. What I have to confirm is that all eleven text cases and all four rectangles are still compared, and that the build accepts the non-copyable return value.

@@ -33,6 +33,16 @@
 const TCaller addStation{"add station", false, "", true, false};
 const TCaller changeAppServer{"change application server", true, "http://apps:8080", false, true};
 
+// Builds the dialog with the rules of the given caller. The caption and the prompt matter only to
+// the test that checks them, so the others leave them out. A dialog cannot be copied; it must be
+// returned as a temporary, which is constructed directly in the variable that receives it.
+Dlg MakeDialog(const TCaller& caller, const QString& caption = QStringLiteral("Caption"),
+               const QString& prompt = QStringLiteral("Prompt"))
+{
+    return Dlg(caption, prompt, caller.allowEmpty, QString::fromLatin1(caller.initial), caller.allowUnchanged,
+               caller.requireUrl);
+}
+
 TEST_F(EnterTextDlgTest, OkFollowsTheCallersRules)
 {
     // The caller is held by reference, which works because both callers are namespace constants
@@ -56,19 +66,19 @@
         {changeAppServer, QStringLiteral("http:/"), false},
     };
     for (const TCase& c : cases) {
+        // Labels every failure of this case, including those raised inside Open and Type.
+        SCOPED_TRACE(::testing::Message() << c.caller.name << ": '" << c.text.toStdString() << "'");
         // A new dialog for each case keeps the text and the result of one case out of the next.
-        Dlg dialog(QStringLiteral("Caption"), QStringLiteral("Prompt"), c.caller.allowEmpty,
-                   QString::fromLatin1(c.caller.initial), c.caller.allowUnchanged, c.caller.requireUrl);
+        Dlg dialog = MakeDialog(c.caller);
         Open(dialog);
         EXPECT_EQ(Edit(dialog, Dlg::IDC_TEXT)->text(), QString::fromLatin1(c.caller.initial));
         Type(dialog, Dlg::IDC_TEXT, c.text);
-        EXPECT_EQ(dialog.IsDlgItemEnabled(Gadra::IDC_OK), c.okEnabled)
-            << c.caller.name << ": '" << c.text.toStdString() << "'";
+        EXPECT_EQ(dialog.IsDlgItemEnabled(Gadra::IDC_OK), c.okEnabled);
         // The command goes straight to the dialog because click() on a disabled button does
         // nothing. Sent this way, OK must refuse a bad text by itself, and the result then stays
         // 0.
         dialog.ExecuteCommand(Gadra::IDC_OK);
-        EXPECT_EQ(dialog.GetResult(), c.okEnabled ? Gadra::IDC_OK : 0) << c.caller.name << ": " << c.text.toStdString();
+        EXPECT_EQ(dialog.GetResult(), c.okEnabled ? Gadra::IDC_OK : 0);
         if (c.okEnabled) {
             EXPECT_EQ(dialog.GetEnteredText(), c.text.trimmed());
         }
@@ -77,7 +87,7 @@
 
 TEST_F(EnterTextDlgTest, CaptionPromptAndInitialFocus)
 {
-    Dlg dialog(QStringLiteral("Add Station"), QStringLiteral("Name:"), false, {}, true, false);
+    Dlg dialog = MakeDialog(addStation, QStringLiteral("Add Station"), QStringLiteral("Name:"));
     Open(dialog);
     EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Add Station"));
     EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_PROMPT), QStringLiteral("Name:"));
@@ -90,7 +100,7 @@
 
 TEST_F(EnterTextDlgTest, WiderButNeverTaller)
 {
-    Dlg dialog(QStringLiteral("Caption"), QStringLiteral("Prompt"), false, {}, true, false);
+    Dlg dialog = MakeDialog(addStation);
     Open(dialog);
     QWidget* window = dialog.GetWidget();
     const QSize initial = window->size();
@@ -98,23 +108,36 @@
     // grow.
     EXPECT_EQ(window->minimumSize(), initial);
     EXPECT_EQ(window->maximumHeight(), initial.height());
-    // These rectangles are copies taken before the resize and serve as the base for the
-    // comparisons after it.
-    const QRect edit = Edit(dialog, Dlg::IDC_TEXT)->geometry();
-    const QRect ok = Button(dialog, Gadra::IDC_OK)->geometry();
-    const QRect cancel = Button(dialog, Gadra::IDC_CANCEL)->geometry();
-    const QRect grip = dialog.GetDlgItem(Dlg::IDC_SIZE_GRIP)->geometry();
-    // The 100 extra pixels of height are cut off by the maximum height, and the 150 of width are
+    // A control either stretches with the width or keeps its size and moves right. The rectangle
+    // is a copy taken before the resize and serves as the base for the comparison after it.
+    struct TControl {
+        const char* name;
+        const QWidget* widget;
+        bool stretches;
+        QRect before = {};
+    };
+    TControl controls[] = {
+        {"edit", Edit(dialog, Dlg::IDC_TEXT), true},
+        {"OK", Button(dialog, Gadra::IDC_OK), false},
+        {"Cancel", Button(dialog, Gadra::IDC_CANCEL), false},
+        {"size grip", dialog.GetDlgItem(Dlg::IDC_SIZE_GRIP), false},
+    };
+    for (TControl& control : controls) {
+        ASSERT_NE(control.widget, nullptr) << control.name;
+        control.before = control.widget->geometry();
+    }
+    // The 100 extra pixels of height are cut off by the maximum height, and the growth in width is
     // granted.
-    window->resize(initial.width() + 150, initial.height() + 100);
+    const int growth = 150;
+    window->resize(initial.width() + growth, initial.height() + 100);
     QApplication::processEvents();
     EXPECT_EQ(window->height(), initial.height());
-    // adjusted(0, 0, 150, 0) moves only the right edge, so the edit stretches. The buttons and the
-    // grip keep their size and shift right by the same 150.
-    EXPECT_EQ(Edit(dialog, Dlg::IDC_TEXT)->geometry(), edit.adjusted(0, 0, 150, 0));
-    EXPECT_EQ(Button(dialog, Gadra::IDC_OK)->geometry(), ok.translated(150, 0));
-    EXPECT_EQ(Button(dialog, Gadra::IDC_CANCEL)->geometry(), cancel.translated(150, 0));
-    EXPECT_EQ(dialog.GetDlgItem(Dlg::IDC_SIZE_GRIP)->geometry(), grip.translated(150, 0));
+    for (const TControl& control : controls) {
+        // adjusted() moves only the right edge here, while translated() moves the whole rectangle.
+        const QRect expected =
+            control.stretches ? control.before.adjusted(0, 0, growth, 0) : control.before.translated(growth, 0);
+        EXPECT_EQ(control.widget->geometry(), expected) << control.name;
+    }
     // A request 50 below the initial width is held at the minimum.
     window->resize(initial.width() - 50, initial.height());
     EXPECT_EQ(window->width(), initial.width());
